The message line tests stop at the strings that the parse returns. They do not show that parsed button names, the answer and the kind are accepted by the button and kind lookups, although the parse leaves blanks around button names and keeps the kind as written. Cover that step for mixed case, blanks, an unknown button name, an unknown kind and a numeric kind. Also pin that the parse ignores a field after the answer.

The test compares the members of `TMsgLine` as strings, and its opening comment promises no more than the parse itself. That leaves the joint between two pieces of `MsgLine.h` open. `ParseMsgLine` hands out `ButtonNames` untrimmed and `Kind` as written, and it relies on `MsgButtonIndex` and `MsgKindIndex` to trim and to ignore case. If one side changed its mind about who trims, a string comparison would not show that a button had turned into `biUnknown`.

I want a second test that parses a line and passes the results straight to the lookups. The alternative is to give the existing table more columns for the indexes. That would touch every row, including rows such as the ones for `Yes` and `Dx`, which exist only for the flag and would repeat `biOk` and `kiNone` without saying anything new. A separate table keeps the parse rows readable and lets each new row stand for one lookup rule.

Take the line `M||t||||yes + no +HELP||Y||warning||NO||`. By the contract in the header, the parse gives the names `yes `, ` no ` and `HELP`, and today nothing in this file takes those names further. The new test expects them to become `biYes`, `biNo` and `biHelp`, the answer to become `biNo`, and `warning` to become `kiWarning`. With `RETRY+FOO+CANCEL` the middle entry has to be `biUnknown`, so an unknown name keeps its place between `biRetry` and `biCancel` instead of vanishing.

The kind needs two more cases. A run of digits gives `kiNumber` and sets the `number` argument, so a kind of `12` must yield both `kiNumber` and 12. A name that is not in the table, `BAR` in my row, gives `kiNone`. The header says that digits set `number`, but it does not say what happens to the argument for the other kinds, so I compare it only when the expected kind is `kiNumber`. The same header says that a number too long for an integer raises `EConvertError`. That belongs to the lookup alone and not to the joint with the parse, so I leave it out.

The parse table gets one row as well, next to the flag rows and the empty line. Its kind is `12`, which must come back as the string `12`, and it carries an extra `x` after the answer `NO`. Fields are addressed by number and the answer is field 7, so the eighth field must not leak into `Answer`. The flag in that row is `N`, so the check box is visible and not ticked.

For the expected buttons I use `std::vector<int>`, because the unscoped enum values convert to `int` and GoogleTest prints such a vector without help. That needs the `<vector>` include. The opening comment also has to mention the lookups, since it would otherwise describe only half of the file. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// A table line parsed into what a showing reads from it, without a dialog.
+// A table line parsed into what a showing reads from it, and the parsed names looked up in the
+// button and kind tables, without a dialog.
 #include "MsgLine.h"
 #include "PrintQtValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
         {"M||t||||OK||y", "M", "t", "", {"OK"}, "D", "", "OK", false, false},
         {"M||t||||OK||Yes", "M", "t", "", {"OK"}, "Yes", "", "OK", true, false},
         {"M||t||||OK||Dx", "M", "t", "", {"OK"}, "Dx", "", "OK", true, false},
+        // A number is kept as the kind's text; a field after the answer is not read.
+        {"M||t||||YES+NO||N||12||NO||x", "M", "t", "", {"YES", "NO"}, "N", "12", "NO", true, false},
         {"", "", "", "", {"OK"}, "D", "", "OK", false, false},
     };
     for (const auto& r : rows) {
@@ -54,4 +59,36 @@
     }
 }
 
+// The names go to the lookups just as the parse leaves them.
+TEST(MsgLine, ParsedNamesResolve)
+{
+    const struct {
+        const char* line;
+        std::vector<int> buttons;
+        int answer;
+        int kind;
+        int number; // compared for kiNumber only
+    } rows[] = {
+        // Neither the blanks left around a button name nor the case matters.
+        {"M||t||||yes + no +HELP||Y||warning||NO||", {biYes, biNo, biHelp}, biNo, kiWarning, 0},
+        // An unknown button name keeps its place; an unknown kind is no kind.
+        {"M||t||||RETRY+FOO+CANCEL||N", {biRetry, biUnknown, biCancel}, biRetry, kiNone, 0},
+        {"M||t||||||||BAR", {biOk}, biOk, kiNone, 0},
+        {"M||t||||YES+NO||N||12||NO||", {biYes, biNo}, biNo, kiNumber, 12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const TMsgLine m = ParseMsgLine(QString::fromLatin1(r.line));
+        std::vector<int> buttons;
+        for (const QString& name : m.ButtonNames)
+            buttons.push_back(MsgButtonIndex(name));
+        EXPECT_EQ(buttons, r.buttons);
+        EXPECT_EQ(MsgButtonIndex(m.Answer), r.answer);
+        int number = 0;
+        EXPECT_EQ(MsgKindIndex(m.Kind, number), r.kind);
+        if (r.kind == kiNumber)
+            EXPECT_EQ(number, r.number);
+    }
+}
+
 } // namespace
